While the log viewer's reader goes through the files and registry values of an installation log, it keeps the window messages flowing but never tells the work context how far it has come. A caller with a progress sink therefore gets no figure at all, and a large log looks the same at its start as near its end. The reader should report progress for the files and for the registry values, each with its own total, naming the current entry, and should finish at the full count. Message pumping and the resulting tree must stay as they are.

AddFiles and AddRegistry both receive a WorkContext and use it for one thing: on every 10th item they call PumpNow. WorkContext also offers Report, which takes a done count, a total and the item being worked on, and neither loop calls it. A caller that installs a sink through SetProgressSink therefore hears nothing from these two loops, although each loop has its complete list in a vector before it starts and so knows the exact total.

The count and the pump test stand twice, once per loop, in identical form. If I put Report next to each of them, the rules for when to report and with which numbers would be duplicated too. I prefer a small helper in the anonymous namespace, SectionProgress, which owns the counter and does both the pumping and the reporting. Next is called at the top of the loop body, where the old test stands, and Finish is called after the loop.

I keep the schedule of the pump exactly: the counter is incremented first, and PumpNow runs when it is divisible by 10. The interface promises messages every 10th file or value, so switching to Step, which pumps by elapsed time and also answers whether to stop, would change that promise and raise the question of what a half-read tree should look like. That is a different matter. The report goes directly before the pump, because a sink that changes a label or a bar probably needs the following pump to get it painted.

The done number needs some care. When Next runs for the 10th item, that item has not been added yet, so only nine are finished. I therefore report count_ - 1 as done and pass the 10th entry as the item. For files the item is the full path. For registry values it is the entry as the log wrote it, not the upper-cased form, since that is the more readable text and it is already at hand.

Take a log with 25 files. At present PumpNow runs at the 10th and the 20th path and Report is never called. With the helper the sink gets 0 of 25, then 9 of 25 with the 10th path, 19 of 25 with the 20th path, and finally 25 of 25 without an item, while PumpNow still runs twice. With 4 files there is no pump today and there will be none afterwards, but the sink still gets 0 of 4 and 4 of 4.

An empty list is the special case. WorkProgress defines a total of 0 as "not known", so reporting 0 of 0 for a log without registry values would tell the sink something false. The constructor and Finish therefore report only when total_ is above zero, and Next is never reached for an empty list. Registry items that InstallLog_SplitRegistryItem rejects are skipped by continue, but Next has already counted them by then, so the count advances over them and the final report still reaches the total.

The Timer class does its work in its destructor, and the closing report could be made the same way. I decide against that: the sink is the caller's own function, and an exception leaving a destructor would end the program. Besides, a loop left by an exception would then claim to be complete. An explicit Finish after the loop avoids both. The files and the registry values stay two separate counts, because the registry list is only read once AddRegistry runs; a sink on a whole Fill sees the figures start again at 0 for the second section. A context without a sink should notice nothing, provided that Report ignores a missing sink, which it probably does but which I still have to check.

A test should install a sink and a counting pump, read a log with 25 files, and compare the four reports with the values above as well as the two pumps. The same belongs to the registry side, with one item lacking the separator among the values to show that the last report still reaches the total. An empty section should give no report at all. The nodes produced should be compared with those of a context that has no sink.

@@ -46,6 +46,35 @@
 private:
     std::wstring what_;
     DWORD start_;
+};
+
+// Counts the items of one section of the log against its total: pumps messages at every 10th item
+// and tells the work context's progress sink how far the section is.
+class SectionProgress {
+public:
+    // A total of 0 means "not known" to a sink, so an empty section reports nothing.
+    SectionProgress(WorkContext& work, size_t total) : work_(work), total_(total) {
+        if (total_ > 0) work_.Report(0, total_);
+    }
+    // Called before the item is added, so the items done are one fewer than the count.
+    void Next(const std::wstring& item) {
+        // The counter is incremented before the test, so the first pump comes at the 10th item.
+        if (++count_ % ITEMS_PER_PUMP != 0) return;
+        // The report comes first, so that the pump can paint what the sink changed.
+        work_.Report(count_ - 1, total_, item);
+        work_.PumpNow();
+    }
+    // Called after the loop and not by a destructor: the sink is the caller's code and may throw,
+    // and a loop left early is not complete.
+    void Finish() {
+        if (total_ > 0) work_.Report(total_, total_);
+    }
+
+private:
+    static constexpr uint64_t ITEMS_PER_PUMP = 10;
+    WorkContext& work_;
+    uint64_t total_;
+    uint64_t count_ = 0;
 };
 
 // Reads the bytes as UTF-16 units; an odd trailing byte is dropped by the division (7 bytes give 3
@@ -167,10 +196,9 @@
         for (auto& f : InstallLog_ReadSectionStream(logPath, L"ReplaceFilesOnReboot")) files.push_back(std::move(f));
     }
     Timer t(L"Files took ms = ");
-    size_t count = 0;
+    SectionProgress progress(work, files.size());
     for (const auto& path : files) {
-        // The counter is incremented before the test, so the first pump comes after the 10th item.
-        if (++count % 10 == 0) work.PumpNow();
+        progress.Next(path);
         const size_t slash = path.find_last_of(L'\\');
         // A path without a backslash becomes its own leaf on the top level, because AddPath then
         // finds no elements.
@@ -179,6 +207,7 @@
         // drawn.
         AddPath(path, leaf, PROTOCOLVIEW_FILE, PROTOCOLVIEW_FOLDER, {}).Path = path;
     }
+    progress.Finish();
 }
 
 void TProtocolView::AddRegistry(const std::wstring& logPath, WorkContext& work) {
@@ -188,9 +217,10 @@
         items = InstallLog_ReadSectionStream(logPath, L"Registry");
     }
     Timer t(L"Registry took ms = ");
-    size_t count = 0;
+    SectionProgress progress(work, items.size());
     for (const auto& item : items) {
-        if (++count % 10 == 0) work.PumpNow();
+        // Items skipped below are counted too, so the count still ends at the total.
+        progress.Next(item);
         // Upper-casing makes key elements merge regardless of case, because AddPath compares exact
         // text. Registry names are case-insensitive, so the lookup still works.
         const std::wstring upper = Text_Upper(item);
@@ -218,6 +248,7 @@
         leaf.Path = key;
         leaf.ValueName = valueName;
     }
+    progress.Finish();
 }
 
 void TProtocolView::Fill(const std::wstring& logPath, WorkContext& work) {
